On Windows, the platform file layer fails on long paths. Once the absolute path reaches the classic limit of about 260 characters, files cannot be opened, replaced or locked, and missing folders cannot be created, even though the disk stores such paths without trouble. A deep profile folder or network share is enough to get there.

Please make reading, checking, replacing and locking files work for long paths, whether drive, share or relative, with either slash. `PathOf` should work for them too, and may then return an absolute extended path. Shorter paths should reach Windows exactly as today.

Every wide call in these places gets its path straight from `Utf16`, which only changes the encoding. Windows applies its classic limit to a path in that plain form: `MAX_PATH` is 260 characters including the terminating null, so a file path can have at most 259. `CreateDirectoryW` is stricter and keeps 12 characters free for a file name, so a folder path must stay under 248. A process can opt out of this through its manifest together with a machine setting, but I don't want the file layer to depend on either.

The failure is also misleading. For an overlong plain path, `GetFileAttributesW` most likely reports that the path was not found, which is the same answer as for a file that does not exist. `IsMissing` promises to be true only when nothing is at the path, and it probably gets its answer from `AttributesOf`. The registry code refuses to go on when a file cannot be read and is not missing, so an existing file behind a long path could pass for an absent one.

Replacing a file hits the limit earlier than reading it, because the temporary name is longer than the target name. Take a target whose absolute path has 255 characters and a process id of 12345. The suffix `.tmp.12345` adds 10 characters, so the temporary path has 265. Under the present lines the target can be opened for reading, but `CreateFileW` fails for the temporary file, so the replacement never starts. That is an odd state for a user: settings load but cannot be saved.

Windows offers a way out in the extended form, a path that starts with `\\?\`. The wide calls then accept up to roughly 32,767 characters. The price is that Windows no longer interprets the path: forward slashes are not translated, `.` and `..` are not resolved, and the path must be absolute. The header promises that `/` and `\` are taken alike, and the registry code itself joins its path with `/`, so simply putting the prefix in front of the `Utf16` result would break valid input.

So the path first has to be made absolute by `GetFullPathNameW`, which turns slashes into backslashes and resolves the dot parts by the same rules the plain calls use. I put this in `FullPathOf`, and a second helper, `SystemPath`, decides on the form. I considered `std::filesystem::absolute` instead, but it can throw or needs its own error code, while the Windows call fits the rest of this layer and reports failure through its return value.

`SystemPath` returns the plain conversion whenever the absolute form has fewer than 248 characters. I use the folder limit for files as well, because one threshold is easier to reason about than two, and a file path between 248 and 259 characters works in either form. Prefixing every path would be simpler still, but it would change what Windows receives for ordinary paths, including device names. Keeping short paths as they are confines the new behaviour to the range where it is needed.

The length has to be measured on the absolute path, not on the string the caller passes. Suppose the current folder has 240 characters and the caller passes `notes/deeper/file.txt`, which has 21. With the separator between them, the absolute path has 262 characters. Today the 21-character string goes to `CreateFileW` and the open fails once Windows expands it. With the new lines, `SystemPath` sees 262, and the call gets `\\?\` followed by the absolute path with backslashes only.

Network shares need their own prefix. A long `//server/share/...` path becomes `\\server\share\...` in its absolute form, and the extended form for that is `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Putting `\\?\` before the whole share path would produce a name Windows does not resolve. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would spoil it.

`FullPathOf` calls `GetFullPathNameW` twice, first for the needed size and then for the text. If another thread changes the current folder in between, the second result may no longer fit, and the function then returns an empty string, as it does when the call fails outright. `SystemPath` treats that as short and hands over the plain path, so the file call that follows reports its own error. Both helper calls run before the file call, so they do not overwrite the last error that is read after it.

All the places that pass a path to Windows have to change together. `CreateDirectoryW` needs it in `MakeFolders`, or a long path would fail as soon as a parent folder is missing. The temporary path and the target of `MoveFileExW` are converted separately, so one can be extended while the other stays plain; both still name files in the same folder, and the rename stays on one volume. The lock file must follow too, since `FileLock` gives its caller no error when the open fails.

`PathOf` is the one place where a caller can see the difference in a returned value. For a long path it now returns the absolute extended form instead of the string as given. The firmware image code passes the result directly to `std::ifstream`, and that should open the extended form, since on Windows the stream ends in a wide open call. Leaving `PathOf` alone would mean that a firmware file in a deep folder stays unreadable while other files in that folder work.

A test should build a folder chain under a temporary directory until the absolute path passes 260 characters, then replace a file there, read it back and compare the content. It should do the same with forward slashes and with a `..` part in the path, and check that `IsMissing` is false for the file and true for a neighbour that does not exist. A target of about 255 characters pins down the temporary name. Opening the long file through `PathOf` and taking a `FileLock` beside it would cover the rest, and one short path passed to `PathOf` should come back unchanged.

@@ -33,7 +33,48 @@
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()); }
+// An absolute path of this many characters or more goes to Windows in its extended form. Plain
+// file paths may be a little longer, but CreateDirectoryW keeps 12 characters of MAX_PATH free for
+// a file name, and one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and with "." and ".." resolved; empty when Windows
+// cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Given no buffer, the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may change the current folder between the two calls, and the path may then no
+    // longer fit.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the wide calls take. A short one is only converted. A long one gets
+// the prefix that lifts the MAX_PATH limit: "C:/a/b" gives "\\?\C:\a\b" and "//server/share/b"
+// gives "\\?\UNC\server\share\b". Windows does not interpret what follows the prefix, so the path
+// is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Utf16(path);
+    // The absolute path is measured, since a short relative path may lead to a long one.
+    const std::wstring full = FullPathOf(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // The caller has chosen an extended or a device path already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool IsFolder(DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
@@ -50,7 +91,7 @@
     if (parent != folder && !MakeFolders(parent)) return false;
     // Another process may create the folder after the check above, so finding it there counts as
     // success.
-    return CreateDirectoryW(Utf16(folder).c_str(), nullptr) ||
+    return CreateDirectoryW(SystemPath(folder).c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -76,11 +117,13 @@
     return appData != nullptr ? Utf8(appData) : std::string();
 }
 
-std::filesystem::path PathOf(const std::string& utf8) { return Utf16(utf8); }
+// The standard library opens files through the same wide calls, so a long path needs the extended
+// form there too.
+std::filesystem::path PathOf(const std::string& utf8) { return SystemPath(utf8); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& reason) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it reads as nothing.
-    const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -124,8 +167,10 @@
     // The process id keeps two processes from writing the same temporary file. Staying in the
     // target's folder keeps the rename on one volume, which MoveFileExW needs without its copy
     // flag.
+    // Its path is longer than the target's, so it may need the extended form when the target does
+    // not.
     const std::wstring temporary =
-        Utf16(path + ".tmp." + std::to_string(GetCurrentProcessId()));
+        SystemPath(path + ".tmp." + std::to_string(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(reason);
@@ -136,7 +181,7 @@
     const bool closed = CloseHandle(file);
     // The write-through flag returns only once the rename is on disk.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), Utf16(path).c_str(),
+        !MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // If the writing went well, the close or the rename failed last. Its error is fetched
         // before DeleteFileW can replace it.
@@ -167,7 +212,7 @@
     // All sharing is allowed so that other holders can open the file too; the lock, not the
     // opening, keeps them apart.
     const HANDLE file =
-        CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // Stored even when the opening failed, so that the destructor can tell there is nothing to
